The vector tests compare the single wide lane sum with the plain loop bit for bit, but the other sums that the wide kernels offer have no such check here: several sums side by side, the sum of three factors, the weighted column sums and the fused sums. The fused sum serves only as the expected value for another loop. Please pin each of these to its documented order of additions, by bit pattern. Tests that flip the process-wide kernel switches should also put them back however the test ends, so that one failure cannot change which loops later tests run.

The header that declares the wide kernels promises more than speed. Each sum there has a stated order of additions, and the result must have the same bits as a plain loop in that order. At the moment this file holds `wide::dot` to that promise by comparing it with `dotLanes` for every length up to 101. I find no such comparison here for `wide::dots`, `wide::dot3`, `wide::columnSums` or `wide::fusedDots`.

The fused sum is the more awkward case. `wide::fusedDot` is what a sixteen-wide pass is measured against, because the kernel header defines the sums of a pass as the bits of `fusedDot` over the new speeds. If the lanes of both drifted in the same way, that comparison would still agree. So `fusedDot` itself needs a reference that does not come from the library.

I can write that reference in a few lines with `std::fma`, since the definition is exact: term k goes into lane k mod 32 with one rounding, then lane l takes lane l + 16, l + 8, l + 4, l + 2 and l + 1. The float overload of `std::fma` rounds once by definition, whether or not the compiler turns it into an instruction. The plain form is therefore independent of how the library is built.

A loop over generated numbers shows that the two agree, but it does not tell the reader why fusing matters, so I also want one case worked out by hand. Take 33 terms in which term 0 is -1 x 1, term 32 is (1 + 2^-12) squared, and all the others are 0. Both terms land in lane 0. The exact square is 1 + 2^-11 + 2^-24, and the fused sum keeps the last part, giving 2^-11 + 2^-24. A product rounded to float first is a tie that goes to 1 + 2^-11, so the sum would be 2^-11. Under the present lines neither value is asserted anywhere near these loops; under the new ones the first value is required.

For the sums side by side, the expected value is the single sum on the same arrays. I compare `wide::dots` with `dotLanes` and not with `wide::dot`, because `dotLanes` is the plain loop that the single wide sum is already held to. The header allows at most four sums, so counts one to four cover it. For `fusedDots` the header speaks of up to three side by side, so I stay with one to three and do not read more into that sentence.

The output array deserves a check of its own. A loop that computes four sums and stores four results whatever the count would pass a test that looks only at the places asked for. I fill the output with -7 first and then compare all the places, so that a write past `count` shows up. The documentation assigns results only for j below `count`, so this expects nothing new of the kernel.

The sum of three factors has one trap. The header gives the lanes and their pairwise addition, but it does not say whether the product is formed as (a b) c or as a (b c), and in general the two round differently. A test that picked one grouping would rest on a guess. If the middle factor is a power of two, multiplying by it is exact at these magnitudes, and both groupings round once, to the same value. The expected sum is then `dotLanes` over the exactly scaled first factor and the third one, and only the order of additions is under test.

For the weighted columns the documented formula starts from 0 and adds the columns in order. The leading 0 is visible in the bits. With a single column, an entry of 0 and a weight of -1.5, the product is -0, and 0 + -0 gives +0. A loop that started from the first product would return -0, which `==` on floats accepts and a comparison of bits does not. I therefore put a zero row at index 3, which a group of eight covers once there are eight rows, and another at index 36, which is always among the rows left over when all 37 are computed.

The row counts run from 0 to 37, so whole groups of eight and every remainder occur, and the number of columns runs over its full range of one to eight. As with the side-by-side sums, the output is longer than the largest count and is filled with a marker value, so rows past the count must stay as they were.

Two of the new tests need 256-bit registers, and the usual way to ask for them here is `useWideKernels(true)`, which answers whether the wide forms are in use. That call also changes a process-wide setting, so these tests join the ones that must restore it. The present pattern saves the setting in locals and calls `useWideKernels(wasOn)` as the last statement. Anything that leaves the test earlier, such as a fatal assertion, skips that statement.

The consequence is easy to follow. Suppose the wide forms were off when such a test began: it turns them on, fails fatally in the middle, and the wide forms stay on for whatever runs next in the process. The failure then changes which loops later tests exercise. Copying the same pattern into more tests would spread the problem, so I prefer a small object whose destructor does the restoring. It also covers a skip, because `GTEST_SKIP` returns from the function and the destructor still runs.

The order inside that destructor matters a little. The 512-bit forms are used only where the eight-wide forms are in use, so I restore the wide switch first and the widest one after it. A test may well stop while the wide forms are off, and restoring the widest switch in that state would depend on how the library treats it, which I would rather not rely on. In the modal test, the restore of the widest switch in the middle can go as well, since the sums that follow call `wide::dot` directly and their expected bits are the same on any setting.

I considered putting the new comparisons into the existing tests. Those are already long, and a failure in one would be reported under a name about modal loops or solver sums. Three separate tests say in their names which rule was broken. They share one generator of uneven numbers, with sizes running from about 0.01 to 10, because a sum over numbers of equal size can hide a changed grouping by chance.

The fused test needs no switch: `fusedKernelsPresent()` answers for the processor, and the test is skipped where the instructions are missing. Finally, the comment at the top of the file counts the tests that compare bits and describes the restoring by hand, so both statements have to follow. Nothing in the library changes. The expectations come from the documented definitions, so each of them should hold with the kernels as they stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the numeric containers and the loops under them, in double and in float. Most tests check
  * operations on small inputs worked out by hand, with the typed tests running one body for both
- * forms; others cover storage, size limits, reported errors and decompositions. The last three run
- * the same data through loops of different register widths and compare bit patterns, since the
- * choice of loop must not change a result. Two of them flip process-wide switches that select the
- * loop, so they save the old setting first and put it back at the end.
+ * forms; others cover storage, size limits, reported errors and decompositions. The last six run
+ * the same data through loops of different register widths, or through a wide loop and a plain one,
+ * and compare bit patterns, since the choice of loop must not change a result. Four of them flip
+ * process-wide switches that select the loop; they hold a KernelSwitches, which puts the old
+ * setting back however the test ends.
  */
 #include "connections/SolverKernels.h"
 #include "core/CacheLine.h"
@@ -34,6 +35,31 @@
     for (unsigned i = 0; i < v.size(); ++i) out.push_back(v.element(int(i)));
     return out;
 }
+
+// Compared as bits, +0 and -0 differ, and so do two values one last place apart.
+std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Numbers of both signs whose neighbours differ in size by powers of ten, from 0.01 to 10, so that
+// a sum which groups or rounds them in another way is likely to end in other bits.
+std::vector<float> unevenNumbers(std::size_t n, double phase)
+{
+    std::vector<float> out(n);
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = float(std::sin(phase + 1.7 * double(k)) * std::pow(10.0, int(k % 4) - 2));
+    return out;
+}
+
+// Remembers both kernel switches and puts them back when the test is left, also by a failed ASSERT
+// or a skip. The wide switch goes first, since the widest forms are used only while it is on.
+struct KernelSwitches {
+    const bool wideWasOn = wideKernelsInUse();
+    const bool widestWasOn = widestKernelsInUse();
+    ~KernelSwitches()
+    {
+        useWideKernels(wideWasOn);
+        useWidestKernels(widestWasOn);
+    }
+};
 
 template <class V> V make(std::initializer_list<double> xs)
 {
@@ -583,8 +609,7 @@
 // The free-value sums likewise, for every remainder.
 TEST(Vectors, WideAndNarrowModalLoopsGiveTheSameBits)
 {
-    const bool wasOn = wideKernelsInUse();
-    const bool widestWasOn = widestKernelsInUse();
+    KernelSwitches saved;
     if (!useWideKernels(true)) GTEST_SKIP() << "no wide registers on this processor";
     // 37 leaves a rest for each width, 9 x 4 + 1, 4 x 8 + 5 and 2 x 16 + 5, so the code after the
     // whole registers is exercised in every form.
@@ -648,7 +673,6 @@
         }
     }
     EXPECT_TRUE(lowPartsSeen); // the low parts were exercised, not only compared at zero
-    useWidestKernels(widestWasOn);
 
     // Sums over none, part of one, one and several whole blocks of lanes.
     FloatVector p(101u), q(101u);
@@ -664,7 +688,72 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(wide::dot(pp, qq, len)),
                   std::bit_cast<std::uint32_t>(dotLanes(pp, qq, len)))
             << len;
-    useWideKernels(wasOn);
+}
+
+// Up to four sums side by side, and the sum of three factors, against the
+// plain lanes: the same bits for every count of terms left over.
+TEST(Vectors, SumsSideBySideAndOfThreeFactorsGiveTheBitsOfThePlainLanes)
+{
+    KernelSwitches saved;
+    if (!useWideKernels(true)) GTEST_SKIP() << "no wide registers on this processor";
+    const std::vector<float> a = unevenNumbers(101, 0.4);
+    const std::vector<float> b[4] = {unevenNumbers(101, 1.0), unevenNumbers(101, 1.6), unevenNumbers(101, 2.2),
+                                     unevenNumbers(101, 2.8)};
+    const float* bp[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
+    // The middle factor is a power of two. Scaling by it is exact, so the product of three rounds
+    // once, however it is grouped, and only the order of the additions is compared.
+    std::vector<float> powers(101), scaled(101);
+    for (std::size_t k = 0; k < 101; ++k) {
+        powers[k] = std::ldexp(1.0f, int(k % 5) - 2);
+        scaled[k] = a[k] * powers[k];
+    }
+    for (std::size_t n = 0; n <= a.size(); ++n) {
+        for (unsigned count = 1; count <= 4; ++count) {
+            // All four places are compared, so a write past the last asked sum is caught.
+            float out[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+            wide::dots(a.data(), bp, count, n, out);
+            for (unsigned j = 0; j < 4; ++j)
+                EXPECT_EQ(bitsOf(out[j]), bitsOf(j < count ? dotLanes(a.data(), bp[j], n) : -7.0f))
+                    << n << " terms, " << count << " sums, sum " << j;
+        }
+        EXPECT_EQ(bitsOf(wide::dot3(a.data(), powers.data(), bp[0], n)), bitsOf(dotLanes(scaled.data(), bp[0], n)))
+            << n;
+    }
+}
+
+// The fused sums against their definition written out, one and up to three
+// side by side. The sums of a sixteen-wide pass are compared with fusedDot
+// below, so it needs a reference of its own.
+TEST(Vectors, FusedSumsFollowTheirDefinition)
+{
+    if (!wide::fusedKernelsPresent()) GTEST_SKIP() << "no fused multiply-add on this processor";
+    auto plain = [](const float* x, const float* y, std::size_t n) {
+        float lane[32] = {};
+        for (std::size_t k = 0; k < n; ++k) lane[k % 32] = std::fma(x[k], y[k], lane[k % 32]);
+        for (std::size_t width = 16; width > 0; width /= 2)
+            for (std::size_t l = 0; l < width; ++l) lane[l] += lane[l + width];
+        return lane[0];
+    };
+    const std::vector<float> a = unevenNumbers(101, 0.4);
+    const std::vector<float> b[3] = {unevenNumbers(101, 1.0), unevenNumbers(101, 1.6), unevenNumbers(101, 2.2)};
+    const float* bp[3] = {b[0].data(), b[1].data(), b[2].data()};
+    for (std::size_t n = 0; n <= a.size(); ++n) {
+        EXPECT_EQ(bitsOf(wide::fusedDot(a.data(), bp[0], n)), bitsOf(plain(a.data(), bp[0], n))) << n;
+        for (unsigned count = 1; count <= 3; ++count) {
+            float out[3] = {-7.0f, -7.0f, -7.0f};
+            wide::fusedDots(a.data(), bp, count, n, out);
+            for (unsigned j = 0; j < 3; ++j)
+                EXPECT_EQ(bitsOf(out[j]), bitsOf(j < count ? plain(a.data(), bp[j], n) : -7.0f))
+                    << n << " terms, " << count << " sums, sum " << j;
+        }
+    }
+    // Terms 0 and 32 share a lane: -1 + (1 + 2^-12)^2 is 2^-11 + 2^-24. A product rounded before
+    // the addition would lose the 2^-24.
+    std::vector<float> p(33), q(33);
+    p[0] = -1.0f;
+    q[0] = 1.0f;
+    p[32] = q[32] = 1.0f + 0x1p-12f;
+    EXPECT_EQ(wide::fusedDot(p.data(), q.data(), 33), 0x1p-11f + 0x1p-24f);
 }
 
 // A sixteen-wide pass that also sums the speeds it leaves with a few weight
@@ -729,7 +818,7 @@
 // eight columns over 0 to 37 rows (whole groups of eight rows and the rest).
 TEST(Vectors, WideSolverSumsAndLeadingColumnsGiveTheSameBits)
 {
-    const bool wasOn = wideKernelsInUse(), widestWasOn = widestKernelsInUse();
+    KernelSwitches saved;
     if (!useWideKernels(true)) GTEST_SKIP() << "no wide registers on this processor";
     std::vector<double> u(104);
     std::vector<float> o(104), w(104), c(104);
@@ -822,6 +911,32 @@
                           std::bit_cast<std::uint32_t>(float(narrow.element(int(i)))))
                     << rows << " rows, " << cols << " columns, row " << i;
         }
-    useWidestKernels(widestWasOn);
-    useWideKernels(wasOn);
-}
+}
+
+// One to eight weighted columns over 0 to 37 rows against the plain loop,
+// which starts from 0 and adds the columns in order.
+TEST(Vectors, WeightedColumnSumsAddInColumnOrder)
+{
+    KernelSwitches saved;
+    if (!useWideKernels(true)) GTEST_SKIP() << "no wide registers on this processor";
+    std::vector<std::vector<float>> columns;
+    for (int j = 0; j < 8; ++j) {
+        columns.push_back(unevenNumbers(37, 0.5 * j));
+        // Zero rows, one in the first group of eight and one in the rest. With the negative first
+        // weight alone the product is -0, and 0 + -0 has to come out as +0.
+        columns.back()[3] = columns.back()[36] = 0.0f;
+    }
+    const float* col[8];
+    for (std::size_t j = 0; j < 8; ++j) col[j] = columns[j].data();
+    const float x[8] = {-1.5f, 0.3f, 7.0f, -0.02f, 1.1f, -4.0f, 0.9f, 2.5f};
+    for (unsigned count = 0; count <= 37; ++count)
+        for (unsigned n = 1; n <= 8; ++n) {
+            std::vector<float> out(40, 9.0f); // rows past the count keep the 9
+            wide::columnSums(col, x, n, count, out.data());
+            for (unsigned i = 0; i < out.size(); ++i) {
+                float want = i < count ? 0.0f : 9.0f;
+                for (unsigned j = 0; i < count && j < n; ++j) want += col[j][i] * x[j];
+                EXPECT_EQ(bitsOf(out[i]), bitsOf(want)) << count << " rows, " << n << " columns, row " << i;
+            }
+        }
+}
